The file system tests say nothing about removing a file or about telling whether two names lead to one file, although both are part of the file system class. The lock tests ask only whether another process gets a write lock, so a lock that also shut out other readers would pass, and so would one that outlived the closed file. Please add cases for removal, for same-file comparison, for a held lock that lets readers in, and for a lock that ends on closing. They should follow the promises in the platform header, so that a regression there fails a test.

The opening comment of this file lists what is covered: matching names regardless of case, how appending, replacing and creating treat links, permissions and owners, and which kinds of file are refused. Removing a file and comparing two names do not appear in that list. The platform header declares both, as `remove_file` and `same_file`, and gives each a short contract, so a mistake in either would pass these tests unnoticed.

The lock helper has a narrower gap. `another_process_can_lock` forks a child that opens the file with `O_RDWR` and asks for `F_WRLCK`. A write lock conflicts with a shared lock and with an exclusive one alike, so the answer is the same in both cases. The header for the Linux files says that `lock_file` takes a shared lock, which keeps out writers, and the helper has no way to check the sharing.

Suppose the test process holds a lock on `events.krw`. Today the helper answers false whether that lock is `F_RDLCK` or `F_WRLCK`. If the child can ask for `F_RDLCK` instead, the helper answers true against a shared lock and false against an exclusive one. That single bit of difference is what the new lock case needs.

I therefore give the helper a second parameter for the lock type, with `F_WRLCK` as its default. Existing calls that pass only the path keep asking for a write lock, so their meaning does not move. A second helper for readers would repeat the fork, the open and the wait for one different constant. The type is a `short`, which is also what `l_type` holds and what `whole_file_lock` takes. I keep the plain `struct flock` in the child and do not call `whole_file_lock`, because these tests check the outcome with plain system calls and should not lean on the code under test.

The child's `O_RDWR` open needs no change. `F_RDLCK` requires a descriptor open for reading and `F_WRLCK` one open for writing, and `O_RDWR` satisfies both. The comment above the helper does have to change, since it promises a write lock in every case.

For removal, the first thing to pin down is the name rule. With `Conf/Kronwave.log` and `Conf/Kronwave.cfg` on disk, removing `conf\KRONWAVE.LOG` should take away the log and leave the configuration with its text `S\r\n`. I check the log with `exists`, which uses `lstat`, so the proof comes from the system and not from the class's own `file_exists`.

The opposite side of that rule matters even more for an operation that destroys data. A name that exists exactly as written must win over one that differs only in case. With `Events` and `EVENTS` side by side, removing `EVENTS` must leave `Events` with its text. An implementation that took the first match without regard to case could delete the wrong file, and whether it did would depend on the order in which the directory lists its entries.

The contract also says that a file that does not exist is no failure. I cover that by removing one file twice: the first call does the work, and the second meets a missing name and must not throw. A neighbouring file that is still there at the end shows that the second call did not settle for something else.

A removal that really fails should be reported. The platform header states that every failing operation calls `operation_failed`, which throws `OperationFailed` when no handler is in force, as in these tests. I use a directory with a file inside it. An empty directory would be a weaker choice, because the C library's `remove` deletes empty directories, while one with content cannot be deleted by `remove` or by `unlink`. The file inside must still hold its text afterwards.

I leave out what removal does to a symbolic link. The header does not say whether the link or its target goes, and a test should not settle that question on its own.

For `same_file`, the contract is that both names lead to one existing file. The positive case compares `Conf/Kronwave.cfg` with several spellings: the identical path, other case, backslashes, a detour through `..`, a linked directory and a link to the file itself. For `/link/Kronwave.cfg`, the directory link is called `Link`, so the name has to be resolved regardless of case and the link followed as well. I ask in both orders, because an answer that depended on which name came first would be wrong.

The negative case needs two traps. Two files that both hold `same\r\n` are still two files, so comparing their text would give the wrong answer. And a missing file is the same as nothing, not even itself: `same_file` of `missing` with `missing` has to be false because the contract speaks of an existing file. A comparison of the two strings would answer true there, which makes it a useful input.

The two lock cases sit at the end of the file, after the existing check of locking and unlocking. In the first, a locked file must let the child take `F_RDLCK` and refuse it `F_WRLCK`. The child's own read lock ends when the child exits, and the helper waits for that exit, so it cannot disturb the second question. In the second case, I destroy the `InputFile` without calling `unlock_file`, because the platform header says that closing the file ends the lock. I assert first that the write lock is refused while the file is open; otherwise a lock that was never taken would look like one that had ended.

Finally, the opening comment has to name the new subjects, or it would understate what the file covers. Its remark about child processes stays true, since the new lock cases also ask through a child. All the checks rest on the documented contracts of the class, so I expect them to pass against the present implementation, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Runs the file system class against real files in a fresh temporary directory and checks the
  * outcome with plain system calls. The tests cover how a name is matched to an existing entry
  * regardless of case, how appending, replacing and creating treat links, permissions and owners,
- * and which kinds of file are refused. Where blocking, races or locks matter, a child process
- * plays the other party, because a process cannot conflict with its own record locks and a hanging
- * open must not hang the test.
+ * what removing takes away, when two names lead to one file, whom a lock keeps out and for how
+ * long, and which kinds of file are refused. Where blocking, races or locks matter, a child
+ * process plays the other party, because a process cannot conflict with its own record locks and a
+ * hanging open must not hang the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
   return count;
 }
 
-// Whether a child process gets a write lock of the whole file.
-bool another_process_can_lock(const std::string& path) {
+// Whether a child process gets a lock of the whole file: a write lock, or with F_RDLCK a read lock,
+// which only a writer's lock keeps out.
+bool another_process_can_lock(const std::string& path, short type = F_WRLCK) {
   // Record locks belong to a process, so asking from this one would succeed even while it holds
   // the lock itself. The child leaves by _exit, which skips the exit handlers and buffered output
   // copied from the parent.
@@ -53,7 +55,7 @@
     // Start and length stay zero; a length of zero reaches to the end of the file, however far it
     // grows.
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     ::_exit(::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
   }
@@ -142,6 +144,40 @@
   EXPECT_EQ(read_text(dir / "logs/kronwave.log"), "a\r\nb\r\n");
 }
 
+TEST_F(FilesTest, RemovingFindsAnEntryDifferingInCase) {
+  ASSERT_EQ(::mkdir((dir / "Conf").c_str(), 0755), 0);
+  write_text(dir / "Conf/Kronwave.log", "one\r\n");
+  write_text(dir / "Conf/Kronwave.cfg", "S\r\n");
+  files.remove_file(dir / "conf\\KRONWAVE.LOG");
+  EXPECT_FALSE(exists(dir / "Conf/Kronwave.log"));
+  EXPECT_EQ(read_text(dir / "Conf/Kronwave.cfg"), "S\r\n");
+}
+
+TEST_F(FilesTest, RemovingPrefersTheNameAsWritten) {
+  // Both entries match without regard to case; only the one spelled exactly so may go.
+  write_text(dir / "Events", "kept");
+  write_text(dir / "EVENTS", "gone");
+  files.remove_file(dir / "EVENTS");
+  EXPECT_FALSE(exists(dir / "EVENTS"));
+  EXPECT_EQ(read_text(dir / "Events"), "kept");
+}
+
+TEST_F(FilesTest, RemovingAMissingFileIsNoFailure) {
+  write_text(dir / "log", "a\r\n");
+  write_text(dir / "other", "kept");
+  EXPECT_NO_THROW(files.remove_file(dir / "log"));
+  EXPECT_NO_THROW(files.remove_file(dir / "log"));
+  EXPECT_FALSE(exists(dir / "log"));
+  EXPECT_EQ(read_text(dir / "other"), "kept");
+}
+
+TEST_F(FilesTest, RemovingADirectoryFailsAndLeavesWhatItHolds) {
+  ASSERT_EQ(::mkdir((dir / "cfg").c_str(), 0755), 0);
+  write_text(dir / "cfg/inside", "kept");
+  EXPECT_THROW(files.remove_file(dir / "cfg"), OperationFailed);
+  EXPECT_EQ(read_text(dir / "cfg/inside"), "kept");
+}
+
 TEST_F(FilesTest, ReplacingKeepsPermissionBits) {
   write_text(dir / "cfg", "old");
   // 0640 differs from the 0644 that a newly created file gets, so the check below fails if the
@@ -213,6 +249,29 @@
   ASSERT_EQ(::lstat((dir / "cfg").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(read_text(dir / "real/k.cfg"), "new");
+}
+
+TEST_F(FilesTest, NamesThatLeadToOneFileAreTheSameFile) {
+  ASSERT_EQ(::mkdir((dir / "Conf").c_str(), 0755), 0);
+  write_text(dir / "Conf/Kronwave.cfg", "S\r\n");
+  ASSERT_EQ(::symlink("Conf", (dir / "Link").c_str()), 0);
+  ASSERT_EQ(::symlink("Conf/Kronwave.cfg", (dir / "cfg").c_str()), 0);
+  const std::string path = dir / "Conf/Kronwave.cfg";
+  for (const char* name : {"/Conf/Kronwave.cfg", "/CONF/kronwave.CFG", "\\conf\\KRONWAVE.cfg",
+                           "/Conf/../Conf/Kronwave.cfg", "/link/Kronwave.cfg", "/cfg"}) {
+    EXPECT_TRUE(files.same_file(path, dir.path() + name)) << name;
+    EXPECT_TRUE(files.same_file(dir.path() + name, path)) << name;
+  }
+}
+
+TEST_F(FilesTest, NeitherEqualTextNorAMissingFileMakesTheSameFile) {
+  write_text(dir / "one", "same\r\n");
+  write_text(dir / "two", "same\r\n");
+  EXPECT_FALSE(files.same_file(dir / "one", dir / "two"));
+  EXPECT_FALSE(files.same_file(dir / "one", dir / "missing"));
+  EXPECT_FALSE(files.same_file(dir / "missing", dir / "one"));
+  // Equal names are not enough: there has to be a file that they lead to.
+  EXPECT_FALSE(files.same_file(dir / "missing", dir / "missing"));
 }
 
 TEST_F(FilesTest, OnlyARegularFileOpensAndNoOpenWaitsForAWriter) {
@@ -349,5 +408,25 @@
   EXPECT_TRUE(another_process_can_lock(path));
 }
 
+TEST_F(FilesTest, ALockKeepsOutWritersButNotReaders) {
+  std::string path = dir / "events.krw";
+  write_text(path, "1999\r\n");
+  auto file = files.open_for_reading(path);
+  ASSERT_NO_THROW(file->lock_file());
+  EXPECT_TRUE(another_process_can_lock(path, F_RDLCK));
+  EXPECT_FALSE(another_process_can_lock(path, F_WRLCK));
+}
+
+TEST_F(FilesTest, ClosingALockedFileEndsItsLock) {
+  std::string path = dir / "events.krw";
+  write_text(path, "1999\r\n");
+  auto file = files.open_for_reading(path);
+  ASSERT_NO_THROW(file->lock_file());
+  // Without this a lock that was never taken would pass for one that ended.
+  ASSERT_FALSE(another_process_can_lock(path));
+  file.reset();
+  EXPECT_TRUE(another_process_can_lock(path));
+}
+
 }  // namespace
 }  // namespace kw
